The test of categories and groups repeats itself. Three separate loops search the collection for a file by name, and six bundles each spell out a package type and the same signature before the keys that matter to the case. The languages check sits inside one of those loops, so it tests nothing when Binder.acroplugin is absent. Look files up by name in one way, let each bundle written there state just its package type and the keys that set it apart, and make the languages check fail if its file is missing. The bundles' contents and the existing expectations must stay the same.

GroupOf and CategoryOf contain the same search: both walk c.files, compare fileName, and answer from the first match. They differ in which member they read and in what they answer when nothing matches, "(missing)" in one and -1 in the other. The languages check near the end of the test is a third copy of that search, written inline with its expectation inside the if. Because the search and the answer are mixed together, a reader has to compare the loops to see that they look for a file in the same way.

The inline copy also has a weakness that the other two avoid. If no file is called Binder.acroplugin, the loop ends without reaching EXPECT_EQ, and the check on languages passes without having compared anything. GroupOf and CategoryOf have distinct answers for a missing file, and the comments above them explain why. Other expectations on the same file probably fail in that situation, but the languages check should not depend on them.

The bundle setup repeats itself in a similar way. Binder X.acroplugin, Binder Pro Guide, Binder Seven, both bundles called Foreign and Model6 each list CFBundlePackageType and CFBundleSignature, and the signature has the same value in all six. What decides the category of such a bundle is its package type together with the optional keys after it, such as MainEntryPointV2 or VELMPluginModel. Those keys are the point of each case, and today they stand behind two entries of boilerplate.

I start with the lookup: FileNamed returns a pointer to the first file with the given name, or null. GroupOf then turns null into "(missing)" and a file without a group into "(none)", and CategoryOf turns null into -1. A pointer suits this better than a reference or a copy, because absence is a normal answer that each caller words differently. I could write the languages check as a third small function, LanguagesOf style, but it has one user, and a direct ASSERT_NE on the pointer followed by the comparison is clearer. The assertion has to be fatal, since the next line dereferences the pointer.

For the bundles I add WriteBundleOfType, which takes the path, the package type and an optional list of further keys. It puts the type and the signature first, appends the further keys in the order given, and passes the result to WriteBundle. The list therefore reaches WriteBundle with the same entries in the same order as before. The package type stays an explicit argument rather than defaulting to "BNDL", because Binder Seven needs "XTND" and Binder Pro Guide needs "APPL", and the comment on Binder Seven talks about the type. WritePlugInBundle stays as it is; it is the support function for a complete plug-in for hosts 12 and later, and it would hide the very keys that these cases leave out.

Two examples show that the data does not move. For Model6, the present call passes "BNDL", the signature, VELMPluginCode "M" and VELMPluginModel "6"; the new call names "BNDL" and the last two keys, and the helper builds the same four entries. For Foreign, the present call passes only type and signature; the new call leaves the third argument at its empty default, so the list still has exactly two entries and VELMPluginCode is still absent, which is what makes that bundle another maker's.

The lookup behaves the same for the existing expectations. With Loose file present and without a group, GroupOf gives "(none)" both before and after, while a name that is not in the collection gives "(missing)" from GroupOf and -1 from CategoryOf. The one difference is in the languages check: with Binder.acroplugin absent, the present loop reports nothing, whereas the new lines fail at ASSERT_NE. With the file present, both compare its languages with "en".

Both helpers belong in the unnamed namespace beside GroupOf and CategoryOf, so nothing outside this test source is affected. No new include is needed, since the functions use the collection types, strings, pairs and vectors that the test already handles. The existing tests pin down the result: if the bundle helper dropped or altered a key, the category expectations for these bundles should expose it. The comments beside the cases remain true, as they describe the bundles and not how the key lists are written.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// The first file of that name in the collection, or null.
+const PluginFile* FileNamed(const PluginCollection& c, const std::string& fileName) {
+  for (const PluginFile& f : c.files)
+    if (f.fileName == fileName) return &f;
+  return nullptr;
+}
+
 // Two different strings keep a file without a group, "(none)", apart from a name that is not in
 // the collection, "(missing)".
 std::string GroupOf(const PluginCollection& c, const std::string& fileName) {
-  for (const PluginFile& f : c.files)
-    if (f.fileName == fileName) return f.group ? f.group->name : "(none)";
-  return "(missing)";
+  const PluginFile* f = FileNamed(c, fileName);
+  if (!f) return "(missing)";
+  return f->group ? f->group->name : "(none)";
 }
 
 // -1 lies outside the categories 0 to 7, so a missing file cannot pass for one with a category.
 int CategoryOf(const PluginCollection& c, const std::string& fileName) {
-  for (const PluginFile& f : c.files)
-    if (f.fileName == fileName) return f.category;
-  return -1;
+  const PluginFile* f = FileNamed(c, fileName);
+  return f ? f->category : -1;
+}
+
+// Writes a bundle with that package type, the host's signature and, after them, the keys that set
+// the bundle apart.
+void WriteBundleOfType(const std::string& path, const std::string& type,
+                       const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  std::vector<std::pair<std::string, std::string>> keys = {{"CFBundlePackageType", type},
+                                                           {"CFBundleSignature", "CARO"}};
+  keys.insert(keys.end(), more.begin(), more.end());
+  WriteBundle(path, keys);
 }
 
 }  // namespace
@@ -60,25 +76,19 @@
   WritePlugInBundle(folder + "/Binder.acroplugin", "Binder");
   // Same code as the bundle above but no VELMPluginModel; with MainEntryPointV2 it counts as
   // kPluginA8 instead of kPluginA12.
-  WriteBundle(folder + "/Binder X.acroplugin", {{"CFBundlePackageType", "BNDL"},
-                                                {"CFBundleSignature", "CARO"},
-                                                {"VELMPluginCode", "Binder"},
-                                                {"MainEntryPointV2", "Entry"}});
+  WriteBundleOfType(folder + "/Binder X.acroplugin", "BNDL",
+                    {{"VELMPluginCode", "Binder"}, {"MainEntryPointV2", "Entry"}});
   // A plain file has no Info.plist, so its category is unknown; it can join a group only through
   // the start of its name.
   WriteText(folder + "/Binder Help", "help");
   WritePlugInBundle(folder + "/Binder Pro", "BinderPro");
-  WriteBundle(folder + "/Binder Pro Guide", {{"CFBundlePackageType", "APPL"}, {"CFBundleSignature", "CARO"}});
+  WriteBundleOfType(folder + "/Binder Pro Guide", "APPL");
   // The package type XTND makes this kPluginA7, without a model or entry point key.
-  WriteBundle(folder + "/Binder Seven",
-              {{"CFBundlePackageType", "XTND"}, {"CFBundleSignature", "CARO"}, {"VELMPluginCode", "Seven"}});
+  WriteBundleOfType(folder + "/Binder Seven", "XTND", {{"VELMPluginCode", "Seven"}});
   // Without VELMPluginCode a bundle is not ours, although its type and signature match.
-  WriteBundle(folder + "/Foreign", {{"CFBundlePackageType", "BNDL"}, {"CFBundleSignature", "CARO"}});
+  WriteBundleOfType(folder + "/Foreign", "BNDL");
   // Model 6 gives kPluginUnknown, even though the bundle has a plug-in code.
-  WriteBundle(folder + "/Model6", {{"CFBundlePackageType", "BNDL"},
-                                   {"CFBundleSignature", "CARO"},
-                                   {"VELMPluginCode", "M"},
-                                   {"VELMPluginModel", "6"}});
+  WriteBundleOfType(folder + "/Model6", "BNDL", {{"VELMPluginCode", "M"}, {"VELMPluginModel", "6"}});
   WriteText(folder + "/Loose file", "x");
 
   PluginCollectionPtr c = MakePluginCollectionFromPathDir(folder);
@@ -113,15 +123,13 @@
   EXPECT_EQ(NumFilesInPluginGroup(c.get(), binder), 3);
   EXPECT_EQ(PluginCollectionGetNthGroup(c.get(), 0), nullptr);
   EXPECT_EQ(PluginCollectionGetNthGroup(c.get(), PluginCollectionGroupCount(c.get()) + 1), nullptr);
-  for (const PluginFile& f : c->files) {
-    if (f.fileName == "Binder.acroplugin") {
-      EXPECT_EQ(f.languages, "en");
-    }
-  }
+  const PluginFile* plugin = FileNamed(*c, "Binder.acroplugin");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->languages, "en");
 
   // A folder of support files and other makers' plug-ins gives no collection.
   const std::string others = dir / "others";
-  WriteBundle(others + "/Foreign", {{"CFBundlePackageType", "BNDL"}, {"CFBundleSignature", "CARO"}});
+  WriteBundleOfType(others + "/Foreign", "BNDL");
   WriteText(others + "/Readme", "x");
   EXPECT_FALSE(MakePluginCollectionFromPathDir(others));
   EXPECT_FALSE(MakePluginCollectionFromPath(dir / "missing"));
